The tests of the colour dialog's Custom page read a number box through a helper that gives 0 both for a box showing 0 and for a box showing no number. A check that expects 0 therefore passes even if the page leaves the box blank. Make such a reading fail the check, and cover the empty, non-numeric and missing box with a test of its own. Also check the red, green and blue boxes against the sheet's colour after the field's bottom edge, both bar ends, the typed green value and the typed full luminance.

The fixture's Box helper calls GetDlgItemInt on the page with the control id alone and casts the result to int. The Win32 call of that name returns 0 when the text cannot be converted or the control does not exist, and it reports the failure only through a separate BOOL. The class library method is probably a thin forward to it. Box never asks for that BOOL, so the failure is lost.

This matters because 0 is a perfectly ordinary value on this page. The click on the field's bottom edge expects a saturation of 0, and a pure red start colour has 0 for hue, green and blue. For such values the check cannot tell a page that writes "0" from a page that writes nothing. The comment on the activation test promises that all six boxes are filled, and a reading of 0 cannot prove that for the boxes whose value is 0.

A concrete input shows it. Suppose the page blanks the saturation box after the click at CPoint(40, rc.bottom). Today Box(XTP_IDC_EDIT_SAT) returns 0, and EXPECT_EQ against 0 passes. With the new reading, bRead stays FALSE, Box returns -1, and the same check fails with -1 against 0. If the box really holds "0", bRead is TRUE and the result is still 0, so a correct page notices no difference.

I choose -1 as the answer for an unreadable box because the boxes run from 0 to 255, so no valid value can collide with it. The conversion is done unsigned, which means a text with a minus sign is also refused instead of being turned into a negative number that might equal the marker. Every existing comparison with a value in the range keeps its form, and those with 0 simply become stricter.

An alternative is to put an ADD_FAILURE inside Box. That would report the problem too, but then the reading could not be tested on its own without provoking a failure. A returned marker lets the surrounding EXPECT_EQ fail at the line of the check. Another alternative is to compare the box texts as strings, but that would mean rewriting every numeric check for no extra gain.

I call the Win32 function directly with the page's m_hWnd. Its signature is fixed and includes the BOOL that I need, so I don't depend on which optional parameters the class library's method takes. The reading goes into a static function that takes a parent window and an id, and Box passes the page's handle to it. That separation is what makes a small test possible without opening the sheet.

That test creates a plain EDIT child on the shared stage window. I don't want to blank one of the page's own boxes for this, because changing its text sends EN_CHANGE and the page would react, probably with a message box. On the stage nothing responds to the text. The control is created without a text, so it starts out empty and must read as -1. Then "abc" must read as -1, "0" as 0 and "255" as 255. After the control is destroyed, the same id must give -1 again, which covers a missing box.

Stricter reading only helps where a box is read at all, and several steps look at too few of them. After the bottom edge the test compares the sheet with RGB(127, 127, 127) but of the three colour boxes reads only the red box. After the two clicks on the bar it reads none. After the typed luminance it reads only green. The page is meant to keep its six boxes in step with each other and with the sheet, so a blue box left behind is exactly the kind of fault these steps should catch.

For this I add ExpectRgbBoxes to the fixture. It takes the sheet's colour and compares the red, green and blue boxes with its three components. Because the colour itself is already checked against a literal just before each call, the helper does not replace a fixed expectation with a circular one. The components are cast to int so that a failure prints a number instead of a character, and the caller passes a short step name because the failing line is otherwise the same for every call.

The bottom of the bar is the clearest case for both parts together. The sheet is RGB(0, 0, 0) there, so the luminance box and the three colour boxes should all show 0. With the old reading, four blank boxes would have satisfied these checks. With the new one, each blank box gives -1 and fails. At the top the same four boxes must show 255, which also proves that they move between the two clicks.

The typed steps get the same treatment. For green 128 on a red start the colour is RGB(255, 128, 0), its hue is 21, its saturation 255 and its luminance 127, so I check the two remaining HSL boxes as well as the three RGB boxes. After a luminance of 255 the sheet is white, so the luminance box and all three RGB boxes must read 255.

I leave two things out on purpose. I don't expect a hue for grey, white or black, because those colours have no hue of their own and the page may reasonably keep the former one or show 0. I also don't expect a particular text in the red box after the refused 300, since the checks near that step don't settle whether the box keeps what was typed. No existing check is removed or loosened. The added expectations follow from the page's promise to keep its boxes in step, and the whole test still has to be run once against live windows to confirm them.

@@ -30,7 +30,23 @@
         pPage = dlg.GetCustomPage();
     }
 
-    int Box(int nID) const { return static_cast<int>(pPage->GetDlgItemInt(nID)); }
+    // The number that the box nID of hParent shows, or -1 when it shows none. The system call
+    // answers 0 for an empty or missing box as well; only its BOOL tells that from a real 0.
+    static int ReadBox(HWND hParent, int nID)
+    {
+        BOOL bRead = FALSE;
+        const UINT nValue = ::GetDlgItemInt(hParent, nID, &bRead, FALSE);
+        return bRead ? static_cast<int>(nValue) : -1;
+    }
+    int Box(int nID) const { return ReadBox(pPage->m_hWnd, nID); }
+    // The red, green and blue boxes show the sheet's colour. pszStep names the step in a failure.
+    void ExpectRgbBoxes(const char* pszStep) const
+    {
+        const COLORREF clr = dlg.GetColor();
+        EXPECT_EQ(Box(XTP_IDC_EDIT_RED), static_cast<int>(GetRValue(clr))) << pszStep;
+        EXPECT_EQ(Box(XTP_IDC_EDIT_GREEN), static_cast<int>(GetGValue(clr))) << pszStep;
+        EXPECT_EQ(Box(XTP_IDC_EDIT_BLUE), static_cast<int>(GetBValue(clr))) << pszStep;
+    }
     void Click(CWnd& wnd, CPoint pt)
     {
         wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
@@ -60,6 +76,34 @@
         EXPECT_EQ(nSat, c.nSat) << c.clr;
         EXPECT_EQ(nLum, c.nLum) << c.clr;
     }
+}
+
+// The fixture's reading of a box: only a box that really shows 0 reads as 0. A plain edit control
+// on the stage serves here, since the page would react to a change of its own boxes.
+TEST(CXTPColorPageCustomTest, BoxReading)
+{
+    const int nBoxId = 5000;
+    const HWND hStage = PropertyGridStage();
+    // Created without a text, so the box starts out empty.
+    const HWND hEdit = ::CreateWindowExW(0, L"EDIT", nullptr, WS_CHILD, 0, 0, 40, 20, hStage,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(nBoxId)), nullptr, nullptr);
+    ASSERT_NE(hEdit, nullptr);
+    EXPECT_EQ(CustomFixture::ReadBox(hStage, nBoxId), -1);
+
+    struct Case
+    {
+        LPCWSTR pszText;
+        int nExpected;
+    };
+    const Case cases[] = {{L"abc", -1}, {L"0", 0}, {L"255", 255}};
+    for (const Case& c : cases) {
+        ::SetWindowTextW(hEdit, c.pszText);
+        EXPECT_EQ(CustomFixture::ReadBox(hStage, nBoxId), c.nExpected) << c.pszText;
+    }
+
+    // A box that does not exist shows no number either.
+    ::DestroyWindow(hEdit);
+    EXPECT_EQ(CustomFixture::ReadBox(hStage, nBoxId), -1);
 }
 
 // Activation shows the sheet's colour in all six boxes.
@@ -103,6 +147,7 @@
     EXPECT_EQ(f.Box(XTP_IDC_EDIT_SAT), 0);
     EXPECT_EQ(f.Box(XTP_IDC_EDIT_RED), 127);
     EXPECT_EQ(f.Box(XTP_IDC_EDIT_LUM), 127); // the luminance keeps its value
+    f.ExpectRgbBoxes("bottom edge of the field");
 
     // A point 30 pixels past the right edge must still give exactly 1.0, not a larger hue.
     f.Click(field, CPoint(rc.right + 30, 10));
@@ -123,8 +168,13 @@
     const CRect rcBar = bar.GetBarRect();
     f.Click(bar, CPoint(2, rcBar.top - 3));
     EXPECT_EQ(f.dlg.GetColor(), RGB(255, 255, 255));
+    EXPECT_EQ(f.Box(XTP_IDC_EDIT_LUM), 255);
+    f.ExpectRgbBoxes("top of the bar");
     f.Click(bar, CPoint(2, rcBar.bottom + 3));
     EXPECT_EQ(f.dlg.GetColor(), RGB(0, 0, 0));
+    // These four boxes must show a 0; a blank box reads as -1 and fails.
+    EXPECT_EQ(f.Box(XTP_IDC_EDIT_LUM), 0);
+    f.ExpectRgbBoxes("bottom of the bar");
 }
 
 // Typed values move the colour; 300 brings the framework's range message
@@ -138,6 +188,10 @@
     f.pPage->SetDlgItemText(XTP_IDC_EDIT_GREEN, L"128");
     EXPECT_EQ(f.dlg.GetColor(), RGB(255, 128, 0));
     EXPECT_EQ(f.Box(XTP_IDC_EDIT_HUE), 21);
+    // Saturation and luminance are the same as for the red at the start.
+    EXPECT_EQ(f.Box(XTP_IDC_EDIT_SAT), 255);
+    EXPECT_EQ(f.Box(XTP_IDC_EDIT_LUM), 127);
+    f.ExpectRgbBoxes("green typed as 128");
     EXPECT_TRUE(boxes.m_texts.empty());
 
     f.pPage->SetDlgItemText(XTP_IDC_EDIT_RED, L"300");
@@ -152,4 +206,7 @@
     f.pPage->SetDlgItemText(XTP_IDC_EDIT_LUM, L"255");
     EXPECT_EQ(f.dlg.GetColor(), RGB(255, 255, 255));
     EXPECT_EQ(f.Box(XTP_IDC_EDIT_GREEN), 255);
-}
+    // The blue box has to follow from 0 to 255 as well.
+    EXPECT_EQ(f.Box(XTP_IDC_EDIT_LUM), 255);
+    f.ExpectRgbBoxes("luminance typed as 255");
+}
